The tests for adding a folder's files never meet an entry that carries the wanted extension without being an ordinary file. A folder called something.wma, a link whose target is missing or a named pipe could slip into the list unnoticed, and a link to a real file could drop out. Nor does any test choose a folder that is itself a symbolic link. Please cover these cases: non-files stay out without a message, a folder with such a name still contributes its files, linked files are listed, and a chosen link is walked under its own name.

The tree that `MakeTree` builds has one special entry in the lines around `sub/link`: a link to the folder `target`, which the command must not enter. The name `link` carries no extension, so for "wma" it says nothing about an entry that matches the pattern and still is not a file. The expected lists for "wma", "WMA" and "*" follow from that, and each of them holds ordinary files only.

This matters because the extension is matched against names, and on Linux any directory entry can be called `something.wma`. The listing is documented to return files and never folders, and to keep a name only when it is a regular file, after links, that can be opened. If that test were lost, a folder, a broken link or a pipe would go into the conversion list, and the present expectations for "wma" would still hold.

I extend the shared tree rather than only writing separate tests, because the `extensions` test already runs every row over it and checks both the set and the order of the paths. Four additions are enough: `album.wma/seven.wma`, a link `sub/alias.wma` to `one.wma`, a link `gone.wma` whose target does not exist, and a named pipe `pipe.wma`. `mkfifo` comes from `sys/stat.h`, which should already be there for the `chmod` call just above.

With the extension "wma", the present row expects eight paths. Under the new lines it expects ten: the same eight plus `album.wma/seven.wma` and `sub/alias.wma`. The entries `album.wma`, `gone.wma` and `pipe.wma` appear in no expected list, so listing any of them fails the comparison. The "WMA" row changes in the same way, since it expects the same files as "wma".

For "*", the present row expects twelve paths and the new one fourteen. This row is useful because the pattern no longer filters on the extension at all. A pipe or a broken link is then kept out purely by what it is. The rows for "mp3", ".wma" and "flac" need no new values, because none of the added names ends in `.mp3`, `..wma` or `.flac`.

The positions in the lists need care, because the actual paths are sorted by code unit before they are compared. The letter `l` sorts before `~`, so `album.wma/seven.wma` stands before `a~b.wma`, and in the "*" row it comes after `README`. Likewise `sub/alias.wma` comes before everything under `sub/deeper`. The comment in `TreeOrder` spells out the folder order for this tree, so it has to name `album.wma` between `.dotdir` and `sub`, or it becomes false.

`TreeOrder` itself needs no change in its code. It asks `ReaddirOrder` for files, and that helper uses `QFileInfo::isFile`, which follows links. The alias therefore counts as a file there, while the broken link and the pipe do not. The folder `album.wma` is picked up as one more folder to visit.

I also add a direct check in the loop over the listed texts: each one must satisfy `QFileInfo(text).isFile()`. The comparison with the expected list would catch a stray entry too, but this check fails with the offending path as its message. It needs `QFileInfo`, which I include explicitly in this file instead of relying on another header to bring it in.

One tree holding all the oddities has a drawback: the check stops at the first bad entry and says little about the others. So I add a small data-driven test with one row per kind: a folder, a link to a folder, a link to nothing and a named pipe. Each is called `entry.wma` and stands beside a single `real.wma`, and the list must hold only `real.wma`, with no message box shown. The linked folder lies outside the chosen one and contains `far.wma`, so entering the link would add a second path and fail that row.

The remaining case is the link as the user's own choice. A link found during the walk is skipped, but the program's folder interface says that a chosen or dropped link is judged by the folder it points to, so that it is walked. These two rules are easy to mix up: a simplification that treats every link alike would make the command silently add nothing for someone who keeps music behind a link. A separate test chooses a link called `shortcut` to a folder `music`.

For that choice the test expects `shortcut/a.wma` and then `shortcut/in/b.wma`, each under the temporary folder, and it expects the stored `LastFolder` to be the link's path. This pins the name as well as the walk. If the path were resolved first, the list would show `music/a.wma`, which is not what the user picked. The order follows from the breadth-first walk, with the chosen folder's own file first. I infer that the tidying of paths does not resolve links, and the exact comparison would show at once if it did.

I leave out hidden links such as `.x.wma`. Plain hidden files are recognised by an exact attribute value, and a link carries an additional attribute bit, so the outcome there probably differs from that of a plain hidden file. I would rather settle that behaviour on purpose than fix it in place through a side effect of this tree. The program needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,8 +37,8 @@
 QStringList TreeOrder(const QString& root) {
     // The list grows while it is read, so an index loop is used and each folder's subfolders are
     // appended at the end, which makes the walk breadth first; for MakeTree this gives the tree,
-    // then .dotdir, sub and target (the '.' sorts first), then sub/deeper, and sub/link is skipped
-    // because links are excluded.
+    // then .dotdir, album.wma, sub and target (the '.' sorts first), then sub/deeper, and sub/link
+    // is skipped because links are excluded.
     QStringList folders{root};
     for (qsizetype i = 0; i < folders.size(); ++i)
         for (const QString& name : ReaddirOrder(folders[i], true, false))
@@ -65,6 +66,12 @@
     // sub/link points at target; the expected lists hold only target/six.wma, never a path through
     // sub/link, so the command must not enter the link.
     QVERIFY(QFile::link(t + "/target", t + "/sub/link"));
+    // Entries that carry the extension without being plain files: a folder with a file of its own,
+    // a link to a file, a link whose target is missing and a named pipe.
+    MakeFile(t + "/album.wma/seven.wma");
+    QVERIFY(QFile::link(t + "/one.wma", t + "/sub/alias.wma"));
+    QVERIFY(QFile::link(t + "/missing.wma", t + "/gone.wma"));
+    QVERIFY(::mkfifo(QFile::encodeName(t + "/pipe.wma").constData(), 0600) == 0);
 }
 
 }  // namespace
@@ -138,21 +145,25 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("expected");  // relative to the tree, sorted
         // Names that start with "~", ".hidden.wma" and any file behind sub/link are missing from
-        // every row, while "a~b.wma" and the read-only file are listed.
+        // every row, while "a~b.wma" and the read-only file are listed. So are the link to a file
+        // and the file inside the folder album.wma, but not that folder itself, nor gone.wma and
+        // pipe.wma, which are no files.
         QTest::newRow("wma") << "wma"
-                             << QStringList({".dotdir/five.wma", ".readonly.wma", "a~b.wma", "one.wma",
-                                             "sub/deeper/three.WMA", "sub/two.wma", "target/six.wma",
-                                             "x..wma"});
+                             << QStringList({".dotdir/five.wma", ".readonly.wma", "album.wma/seven.wma",
+                                             "a~b.wma", "one.wma", "sub/alias.wma", "sub/deeper/three.WMA",
+                                             "sub/two.wma", "target/six.wma", "x..wma"});
         // An upper-case extension finds the same files, and "wma" also matches three.WMA, so
         // matching ignores letter case.
         QTest::newRow("upper case") << "WMA"
-                                    << QStringList({".dotdir/five.wma", ".readonly.wma", "a~b.wma", "one.wma",
+                                    << QStringList({".dotdir/five.wma", ".readonly.wma", "album.wma/seven.wma",
+                                                    "a~b.wma", "one.wma", "sub/alias.wma",
                                                     "sub/deeper/three.WMA", "sub/two.wma", "target/six.wma",
                                                     "x..wma"});
         // "*" adds files of any extension, and files with none such as README.
         QTest::newRow("every file") << "*"
-                                    << QStringList({".dotdir/five.wma", ".readonly.wma", "README", "a~b.wma",
-                                                    "notes.txt", "one.wma", "song.mp3", "sub/deeper/four.mp3",
+                                    << QStringList({".dotdir/five.wma", ".readonly.wma", "README",
+                                                    "album.wma/seven.wma", "a~b.wma", "notes.txt", "one.wma",
+                                                    "song.mp3", "sub/alias.wma", "sub/deeper/four.mp3",
                                                     "sub/deeper/three.WMA", "sub/two.wma", "target/six.wma",
                                                     "x..wma"});
         QTest::newRow("mp3") << "mp3" << QStringList({"song.mp3", "sub/deeper/four.mp3"});
@@ -178,6 +189,8 @@
         // characters), mid(12) leaves "sub/two.wma".
         for (const QString& text : texts) {
             QVERIFY2(text.startsWith(t + "/"), qPrintable(text));
+            // isFile follows links, so sub/alias.wma passes.
+            QVERIFY2(QFileInfo(text).isFile(), qPrintable(text));
             relative << text.mid(t.size() + 1);
         }
         QCOMPARE(Sorted(relative), expected);
@@ -195,6 +208,35 @@
         QCOMPARE(form().MousePointer(), 0);
     }
 
+    // Each kind of entry stands alone beside one real file, so that a failing row names the kind
+    // that was listed or entered by mistake.
+    void entriesThatAreNoFiles_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"folder", "link to a folder", "link to nothing", "named pipe"})
+            QTest::newRow(kind) << kind;
+    }
+    void entriesThatAreNoFiles() {
+        QFETCH(QString, kind);
+        QTemporaryDir tmp;
+        const QString t = tmp.path() + "/tree";
+        const QString entry = t + "/entry.wma";
+        MakeFile(t + "/real.wma");
+        // Outside the chosen folder, so far.wma can be reached only through a link.
+        MakeFile(tmp.path() + "/outside/far.wma");
+        if (kind == "folder")
+            QVERIFY(QDir().mkpath(entry));
+        else if (kind == "link to a folder")
+            QVERIFY(QFile::link(tmp.path() + "/outside", entry));
+        else if (kind == "link to nothing")
+            QVERIFY(QFile::link(tmp.path() + "/missing.wma", entry));
+        else
+            QVERIFY(::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0);
+
+        press("wma", t);
+        QCOMPARE(ListTexts(form()), QStringList{t + "/real.wma"});
+        QVERIFY(dialogs().messages().isEmpty());
+    }
+
     // An empty answer to the extension box ends the command after one dialog, like a cancel, and
     // the stored "ogg" is still offered the next time; the picker then starts at the folder chosen
     // before.
@@ -222,6 +264,20 @@
         QCOMPARE(once.size(), 2);
         press("wma", tmp.path());
         QCOMPARE(ListTexts(form()), once + once);
+    }
+
+    // A link met during the walk is not entered, but a link that is itself the chosen folder is
+    // walked, and the paths keep the link's name.
+    void chosenLinkIsWalkedUnderItsOwnName() {
+        QTemporaryDir tmp;
+        MakeFile(tmp.path() + "/music/a.wma");
+        MakeFile(tmp.path() + "/music/in/b.wma");
+        const QString link = tmp.path() + "/shortcut";
+        QVERIFY(QFile::link(tmp.path() + "/music", link));
+        press("wma", link);
+        QCOMPARE(ListTexts(form()), QStringList({link + "/a.wma", link + "/in/b.wma"}));
+        QCOMPARE(GetBrenvaleSetting("LastFolder"), link);
+        QVERIFY(dialogs().messages().isEmpty());
     }
 
     // Twenty folders d0 to d19, each with e/f.wma, give the walk enough folders to yield to the
